set_ui_config is meant to keep scale and opacity within their bounds, but a NaN argument gets past them. It ends up in the managed settings and is written as 0.0 to ui.json and the page event, a size or opacity the command should never produce. A NaN for either value should leave that setting at its current value, within bounds, while the rest of the call still applies.

set_ui_config relies on std::clamp to hold scale between kMinScale and kMaxScale, and opacity between kMinOpacity and kMaxOpacity. std::clamp decides with two less-than comparisons, and both are false for a NaN, so it returns the NaN unchanged. The comment above the assignments promises that out-of-range values are pulled to the nearest bound, and NaN is the one float input for which that promise fails. Infinities are fine, because they compare normally and land on a bound.

The damage goes beyond the value in memory. The writer uses JsonNonFinite::clamp, which turns a NaN into 0.0. With scale NaN, opacity 0.5 and always_on_top true, the state now holds a NaN scale, while both ui.json and the ui-config event carry 0.0 for scale, far below the minimum of 0.6. Loading does not clamp, so the next start takes that 0.0 as it is. The strict reader never yields a non-finite number, so a call from a page probably cannot trigger this today. However, set_ui_config is a public function taking plain floats, and enforcing the bounds is its own job, so it should not depend on who calls it.

A NaN has no nearest bound, so picking the minimum or maximum would be arbitrary. Falling back to the default of 1.0 would silently discard the user's setting. Refusing the whole call does not fit either: the function returns void, its stated policy is to adjust values and not refuse them, and a valid opacity or always_on_top in the same call would be lost. Keeping the current value of the affected field is the least surprising outcome. Since scale and opacity need the same rule, I want one small helper in the anonymous namespace that takes the request, the current value and the two bounds.

The current value needs care too, because ui.json can bring in a number outside the bounds. If the helper returned it untouched, set_ui_config could still store an out-of-range scale. So the helper chooses between the request and the current value first and clamps whichever it chose. With a current scale of 1.0, a NaN request leaves 1.0. With a current scale of 5.0 loaded from the file, a NaN request gives 1.8. An ordinary request behaves as before: 2.5 still becomes 1.8, and an opacity of 0.1 still becomes 0.3. The current value is read under the lock that already covers the assignments, so the locking does not change.

A test should call set_ui_config directly with a quiet NaN for scale and, separately, for opacity. It should check that the affected field keeps its value, that the other arguments are applied, and that the saved text and the event agree with the state. A case starting from an out-of-range current value should pin the clamping of the fallback, and one with infinities should confirm that they still reach the bounds.

@@ -7,6 +7,7 @@
 #include "shell/ui_config.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/json_write.h"
 #include "base/page_events.h"
@@ -32,6 +33,16 @@
 // asks the writer to treat these numbers as floats.
 std::string write(const UiConfig& config, JsonLayout layout) {
   return write_json(record(config), JsonStyle{layout, JsonFloats::f32, JsonNonFinite::clamp});
+}
+
+// The value to store for a float setting: the requested one, pulled into [low, high].
+// std::clamp alone hands a NaN on unchanged, since it compares false with both bounds, and the
+// writer would then put 0.0 in ui.json, which the next start takes as it is. A NaN request
+// therefore stands for the current value. That one is held to the bounds as well, because
+// ui.json may have brought in a number outside them.
+float bounded_or_current(float requested, float current, float low, float high) {
+  const float value = std::isnan(requested) ? current : requested;
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -81,9 +92,11 @@
   {
     std::lock_guard lock(state.mutex);
     // Out-of-range values are pulled to the nearest bound, not refused: scale 2.5 is kept as 1.8,
-    // opacity 0.1 as 0.3.
-    state.config.scale = std::clamp(scale, kMinScale, kMaxScale);
-    state.config.opacity = std::clamp(opacity, kMinOpacity, kMaxOpacity);
+    // opacity 0.1 as 0.3. A NaN has no nearest bound, so that setting stays at its current value
+    // and the rest of the call still applies.
+    state.config.scale = bounded_or_current(scale, state.config.scale, kMinScale, kMaxScale);
+    state.config.opacity =
+        bounded_or_current(opacity, state.config.opacity, kMinOpacity, kMaxOpacity);
     state.config.always_on_top = always_on_top;
     // The whole record is copied, so the save also carries the current token_warn, which this
     // command leaves alone.
